The meeting room tests say little about calls that get refused. When a host tries to leave, the test only checks that the call throws, not that the room and the server stay as they were. A member trying to end somebody else's meeting is not covered, and neither is a leave that the server turns down. The wrong password test has no counterpart showing that the right password works. Please cover these cases, checking the room's state and what the server holds or received, so that a refusal with side effects gets caught.

The host test calls `leave()` on alice's own meeting inside `EXPECT_THROW` with `std::runtime_error`, and then moves straight on to bob's socket. That proves the call fails, but says nothing about what the failure leaves behind. The notifier's contract is stronger than that: a host's `leave()` throws and changes nothing. The second half of that promise has no check directly after the throw.

A concrete example shows the gap. Suppose `leave()` sends the leave request first and only then notices that alice is the host and throws. With the present lines the `EXPECT_THROW` passes, and the server has already received a request that it should never see. With the new lines `leaveRequests()` gives 1 where the test expects 0, so the mistake shows up right there. The same goes for a room that cleans itself up before it throws, because the status has to be `RoomStatus::connected` after the call.

The mirror case is a member who calls `endMeeting()`. The notifier documents it as host only, and says that it throws for anybody else. I open bob's meeting as alice, confirm that she is not the host, and expect the throw. Then the room must still be connected, the stored meeting must not be over, and alice must still be present in it. The documentation promises a throw with a certain text but does not name the exception type, so I expect `std::exception` here rather than claim more than it says.

Checking fields right after the throw is not quite enough for that case, because a room could look connected and yet have stopped listening. So the test pushes a `meeting.recording_started` event through the server and waits for `isRecording`. Then alice leaves normally, which must return true and reach the server as exactly one leave request. That shows that the refused end neither cut her off from the meeting nor blocked her way out.

The third case is a leave that the server itself refuses. Here the contract differs from the host's case: the call does not throw, it returns false and shows the reason as a toast. I script the leave route with `Script::reply(500, ...)`, which answers with that envelope code and does not run the normal handler. The test expects false from `leave()`, one request received, and a value in `state().error`. The request count matters, since a false result could also come from a request that never got to the server.

I keep that test to what the contract states. The toast text is not compared, because the contract only says that the reason is shown, not how it is worded. The room also cleans up after such a refusal, and its subscription is probably dropped by a message over the socket, but I am not certain of the exact order, so the test makes no claim about it. The toast is read directly after the awaited call, well inside the three seconds for which a toast stays.

The password test has the opposite weakness. It opens a meeting locked with "s3cret" using "wrong", and expects the error status, the `<join failed>` text and no subscription. A join that failed for any locked meeting, even with the correct password, would satisfy all of that. The new counterpart opens such a meeting with "s3cret" and expects a connected status, a subscription and alice present in the store. Only the two tests together show that the password decides. The refused case also gains the store check, so that a join which counts her in before checking the password does not slip through.

I considered trying the wrong password and then the right one on the same meeting in one test. That would also bring in the disposal of the first room while the second one joins, and a failure would be harder to read. Two separate meetings in two tests keep the question to the password alone.

The checks need two lookups again and again: whether the store has a user in a meeting now, and how many leave requests have arrived. Both are already written out at length in the existing tests, and the leave count appears twice with its full route. I put them into the test class as `present()` and `leaveRequests()`, and let the existing checks use them too. The expected values there stay the same: alice not present and one request after her normal leave, and one request after the end of the session.

`present()` goes through `presentMember()` and not `member()`, because the store can keep the record of somebody who has left, marked as not present. A lookup with `member()` could therefore find alice after a leave and say nothing useful. The helper assumes that the meeting exists, as the expressions it replaces do, and that holds because the tests only pass ids of meetings that they or their set-up have created.

None of this needs a fixed pause. `open()` waits until the join has ended either way, so the status, the subscription and the store can be read at once after it, and the results of awaited calls are read directly. Only the pushed recording event arrives on its own, so it is polled for with `waitUntil`. The count of zero after the host's refused leave can also be read at once, because a leave that is refused locally has no request to send.

The opening comment explains that several tests look into the server's store to show that both sides agree. I extend it with the rule that the refusal cases now follow: they check what a refused call left behind as well as the failure. That gives the next person who adds such a case a reason to look at both sides. The production code stays as it is, since these tests pin down behaviour that the notifier already documents.

@@ -4,7 +4,8 @@
  * changes from outside over his own HTTP client or socket, so what appears in alice's room state
  * has travelled through the server. Changes that arrive as events are polled for, while the
  * results of an awaited call are read at once. Several tests also look into the server's store, to
- * show that both sides agree.
+ * show that both sides agree. For a call that is refused, the tests check what it left behind in the
+ * room and on the server, not just that it failed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
         }
         return nullptr;
     }
+
+    // Whether the server's store has the user in the meeting now. The store can keep a member who
+    // left, marked as not present, so finding the member would not be enough.
+    bool present(qint64 meetingId, qint64 userId) {
+        return server_.meetings().meeting(meetingId)->presentMember(userId) != nullptr;
+    }
+
+    // How many leave requests the server has received, whatever it answered.
+    int leaveRequests() {
+        return server_.requestCount(QStringLiteral("POST"),
+                                    QStringLiteral("/meetings/{id}/leave"));
+    }
 };
 
 TEST_F(MeetingRoomServerTest, AMemberJoinsFollowsTheMeetingAndLeaves) {
@@ -76,9 +89,8 @@
     // The subscription is polled for separately, as a finished leave() does not by itself show
     // that the server has dropped the subscriber.
     EXPECT_TRUE(waitUntil([&] { return !aliceSubscribed(bobs_); }));
-    EXPECT_FALSE(server_.meetings().meeting(bobs_)->presentMember(alice_));
-    EXPECT_EQ(server_.requestCount(QStringLiteral("POST"), QStringLiteral("/meetings/{id}/leave")),
-              1);
+    EXPECT_FALSE(present(bobs_, alice_));
+    EXPECT_EQ(leaveRequests(), 1);
 }
 
 TEST_F(MeetingRoomServerTest, AMemberWhoJoinsDuringARecordingSeesIt) {
@@ -99,6 +111,11 @@
     // A host can't simply leave: the call fails, and the meeting has to be ended with endMeeting()
     // below.
     EXPECT_THROW(await(room.leave()), std::runtime_error);
+    // The failed call has changed nothing, neither here nor on the server.
+    EXPECT_EQ(room.state().status, RoomStatus::connected);
+    EXPECT_TRUE(aliceSubscribed(alices_));
+    EXPECT_TRUE(present(alices_, alice_));
+    EXPECT_EQ(leaveRequests(), 0) << "a host's leave was sent to the server";
 
     auto bob = std::make_unique<server_tests::WsTestClient>();
     ASSERT_TRUE(bob->open(server_.hostWithPort(), server_.issueTokens(bob_).accessToken));
@@ -111,6 +128,34 @@
     EXPECT_EQ(room.state().status, RoomStatus::ended);
     EXPECT_EQ(server_.meetings().meeting(alices_)->status, testserver::meeting_status::kEnded);
     EXPECT_TRUE(bob->take(QStringLiteral("meeting.ended")));
+}
+
+TEST_F(MeetingRoomServerTest, AMemberCannotEndTheMeetingAndStaysInIt) {
+    MeetingRoomNotifier& room = open(bobs_);
+    ASSERT_EQ(room.state().status, RoomStatus::connected);
+    ASSERT_FALSE(room.state().isHost());
+    EXPECT_THROW(await(room.endMeeting()), std::exception);
+    EXPECT_EQ(room.state().status, RoomStatus::connected);
+    EXPECT_FALSE(server_.meetings().meeting(bobs_)->isOver());
+    EXPECT_TRUE(present(bobs_, alice_));
+
+    // The room still follows the meeting, and alice can still leave it.
+    server_.pushMeetingEvent(bobs_, QStringLiteral("meeting.recording_started"),
+                             QJsonObject{{"meeting_id", bobs_}});
+    EXPECT_TRUE(waitUntil([&] { return room.state().isRecording; }));
+    EXPECT_TRUE(await(room.leave()));
+    EXPECT_EQ(leaveRequests(), 1);
+}
+
+TEST_F(MeetingRoomServerTest, ALeaveTheServerRefusesGivesFalseAndSaysWhy) {
+    MeetingRoomNotifier& room = open(bobs_);
+    ASSERT_EQ(room.state().status, RoomStatus::connected);
+    server_.script(QStringLiteral("POST"), QStringLiteral("/meetings/{id}/leave"),
+                   testserver::Script::reply(500, QStringLiteral("not now")));
+    EXPECT_FALSE(await(room.leave()));
+    // The request did arrive, so the false comes from the refusal and not from a lost connection.
+    EXPECT_EQ(leaveRequests(), 1);
+    EXPECT_TRUE(room.state().error.has_value());
 }
 
 TEST_F(MeetingRoomServerTest, TheServersEndAndAKickEndTheRoom) {
@@ -141,6 +186,16 @@
     EXPECT_EQ(room.state().status, RoomStatus::error);
     EXPECT_EQ(room.state().error, QStringLiteral("<join failed>"));
     EXPECT_FALSE(aliceSubscribed(locked));
+    EXPECT_FALSE(present(locked, alice_));
+}
+
+// The counterpart of the refusal above: it is the password that decides, not the lock as such.
+TEST_F(MeetingRoomServerTest, TheRightPasswordLetsAliceIn) {
+    const qint64 locked = addMeeting(bob_, QStringLiteral("s3cret"));
+    MeetingRoomNotifier& room = open(locked, QStringLiteral("s3cret"));
+    EXPECT_EQ(room.state().status, RoomStatus::connected);
+    EXPECT_TRUE(aliceSubscribed(locked));
+    EXPECT_TRUE(present(locked, alice_));
 }
 
 TEST_F(MeetingRoomServerTest, TheRoomFollowsTheMeetingAgainAfterAReconnect) {
@@ -184,10 +239,7 @@
     await(container_->read(liveSessionProvider).end(true));
     EXPECT_LT(clock.elapsed(), 4000) << "sign-out waited for the server";
     EXPECT_GE(clock.elapsed(), LiveSession::kLeaveWait.count() - 100);
-    EXPECT_TRUE(waitUntil([&] {
-        return server_.requestCount(QStringLiteral("POST"),
-                                    QStringLiteral("/meetings/{id}/leave")) == 1;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return leaveRequests() == 1; }));
 
     // The socket is still up, so if no hand is raised, that is the room's doing and not a lost
     // connection.
